The write lock tests only plant lock files that hold a well-formed process id, and the locks they expect a writer to leave alone are never dated in the future. Two edge cases are therefore unchecked. An old lock file whose contents name no process (empty, garbage, or a number that is no process id) must still be broken, or one damaged file would block writers for good. A lock naming a live process but dated ahead of the clock must be respected until the writer times out. Please cover both; existing checks stay as they are.

The lock decision rests on two things read from the lock file: the process id in its contents and its modification time. `plant_lock` controls the time freely, since `age` may be negative, but it always writes `fmt::format("{}\n", pid)` from a `pid_t`. No test that goes through it can present a file that is empty or holds something other than a number. What a writer does with such a file is therefore unpinned, even though a truncated or foreign file is the kind of input that parsing code tends to get wrong.

The date has a similar gap on one side. The dead-writer test loops over ages including -86400 seconds, so a future date is tried there, but the expected outcome is that the lock is broken. In the test for locks that must be left alone, the planted lock is 10 seconds old. A live writer's lock dated ahead of now is a different case. If the age were computed in an unsigned type, a negative difference would become a huge age and the lock would be broken while its owner is alive.

The rules I rely on come from the store's own interface. `kLockStaleAge` is 120 seconds, and a lock strictly older than that is taken as abandoned unless a live writer still holds it. A lock that names a live process and is not older than the limit is not broken. The first rule depends on age and on a held flock, not on readable contents, so an unheld file 121 seconds old must go whatever it says. The second rule covers a future date, because a time ahead of now is not older than anything.

I do not want to assert what happens to a young lock with unreadable contents. The interface comments suggest that it is breakable, since it names no live process, but that is an inference and still has to be checked against the writer. Keeping the damaged files at 121 seconds means the age alone decides, so the expectation follows from what is documented.

To plant arbitrary contents, I split the helper. One function takes the text and sets the date, and `plant_lock` keeps its signature and passes the formatted pid through, so its callers are unaffected. Changing `plant_lock` to take a string would force each caller to format its own pid. Writing the file by hand in the new test would duplicate the `utimensat` code.

The contents worth trying are an empty file, a lone newline, `not a pid`, `0`, `-1` and `99999999999999999999`. The values `0` and `-1` matter because `kill` gives them a group or broadcast meaning, so a liveness probe could report them as alive. The last value does not fit any integer type that a pid is likely to be parsed into. For each of them I call `WriteLock::acquire` with one attempt. The interface says that a lock broken on the last attempt is tried once more, so this must succeed without any waiting. Afterwards the lock file must hold our own pid, and after `release` the directory must be empty, which also catches leftovers from the breaking step.

The future-dated case belongs in the existing test of locks that are left alone, because a refused writer waits out its attempts: 200 of them at 25 milliseconds apart, about five seconds. Running a third child beside the other two should add little time, whereas a separate test would add another full wait. The lock names the test process through `::getpid()` while a child does the writing, exactly as the 10-second case does, so the named process is alive and is not the writer itself.

As an example, `plant_lock(young, std::chrono::seconds(10), ::getpid())` gives a time 10 seconds in the past, and the child returns `kTimedOut`. With -86400 the time lies one day ahead, and the child must return the same status. The test should also pin that the inode is unchanged, since a broken and recreated lock could otherwise go unnoticed, that the contents still name the test process, and that `.write.lock` is the only file in the directory. The comment saying that both cases wait has to speak of three.

@@ -29,15 +29,20 @@
 
 constexpr int kTimedOut = 3;
 
-// A lock file naming `pid`, `age` old (negative: dated in the future), that
-// nobody holds a flock on: as a dead writer leaves it, or as a writer that
-// keeps no flock writes it.
-void plant_lock(const std::string& dir, std::chrono::seconds age, pid_t pid) {
-  testsupport::write_file(dir + "/.write.lock", fmt::format("{}\n", pid));
+// A lock file holding `text`, `age` old (negative: dated in the future), that
+// nobody holds a flock on.
+void plant_lock_text(const std::string& dir, std::chrono::seconds age, const std::string& text) {
+  testsupport::write_file(dir + "/.write.lock", text);
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   const struct timespec times[2] = {now, {now.tv_sec - age.count(), now.tv_nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/.write.lock").c_str(), times, 0), 0);
+}
+
+// The same naming `pid`: as a dead writer leaves it, or as a writer that
+// keeps no flock writes it.
+void plant_lock(const std::string& dir, std::chrono::seconds age, pid_t pid) {
+  plant_lock_text(dir, age, fmt::format("{}\n", pid));
 }
 
 // The id of a process that has exited and been reaped.
@@ -112,6 +117,23 @@
   auto r = gen.write(dir);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(list_dir(dir), kIndexFiles);
+}
+
+// Contents that name no process (cut short, foreign, or a number that is no
+// process id) do not protect an old lock: its age alone decides.
+TEST(WriteLock, BreaksAnOldLockThatNamesNoProcess) {
+  const std::vector<std::string> texts = {std::string(), "\n", "not a pid\n", "0\n", "-1\n", "99999999999999999999\n"};
+  for (const std::string& text : texts) {
+    testsupport::TempDir tmp;
+    const std::string dir = tmp / "idx";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    plant_lock_text(dir, std::chrono::seconds(121), text);
+    auto lock = store::WriteLock::acquire(dir, 1);  // one attempt: no waiting
+    ASSERT_TRUE(lock) << "'" << text << "': " << lock.error().message();
+    EXPECT_EQ(read_file(dir + "/.write.lock"), fmt::format("{}\n", ::getpid()));
+    lock->release();
+    EXPECT_TRUE(list_dir(dir).empty()) << "'" << text << "'";
+  }
 }
 
 // Left by a writer that died: broken whatever its date, where the age rule
@@ -128,7 +150,7 @@
   }
 }
 
-// Both cases wait out all attempts, so they run side by side.
+// All three cases wait out all attempts, so they run side by side.
 TEST(WriteLock, LeavesYoungLocksAndHeldLocksAlone) {
   testsupport::TempDir tmp;
   const std::string young = tmp / "young";
@@ -137,6 +159,13 @@
   ASSERT_EQ(::mkdir(held.c_str(), 0777), 0);
   plant_lock(young, std::chrono::seconds(10), ::getpid());
   const ino_t young_lock = inode_of(young + "/.write.lock");
+
+  // A lock dated in the future (the clock was set back) is not past the age
+  // limit, and the process it names is alive.
+  const std::string ahead = tmp / "ahead";
+  ASSERT_EQ(::mkdir(ahead.c_str(), 0777), 0);
+  plant_lock(ahead, std::chrono::seconds(-86400), ::getpid());
+  const ino_t ahead_lock = inode_of(ahead + "/.write.lock");
 
   // A live writer whose lock file is older than the age limit (a slow
   // write, or a clock step) still holds its lock.
@@ -166,8 +195,13 @@
 
   const pid_t on_young = spawn([&] { return write_generation(young, Generation(1, 10, 10)); });
   const pid_t on_held = spawn([&] { return write_generation(held, Generation(2, 10, 10)); });
+  const pid_t on_ahead = spawn([&] { return write_generation(ahead, Generation(3, 10, 10)); });
   EXPECT_EQ(wait_for(on_young), kTimedOut);
   EXPECT_EQ(wait_for(on_held), kTimedOut);
+  EXPECT_EQ(wait_for(on_ahead), kTimedOut);
+  EXPECT_EQ(inode_of(ahead + "/.write.lock"), ahead_lock);
+  EXPECT_TRUE(holds(ahead + "/.write.lock", fmt::format("{}\n", ::getpid())));
+  EXPECT_EQ(list_dir(ahead), std::vector<std::string>{".write.lock"});
   EXPECT_EQ(inode_of(young + "/.write.lock"), young_lock);
   EXPECT_TRUE(holds(young + "/.write.lock", fmt::format("{}\n", ::getpid())));
   EXPECT_TRUE(holds(held_lock, fmt::format("{}\n", holder)));
